PlaceBlocks in the SVG text code is hard to follow where it applies the text anchor. The chunks of a text exist only as start positions in a separate block list, so the anchoring step has to work out where each chunk ends before it can measure it. The same nested loops also compute the anchor shift, move the blocks and gather the bounds. Please restructure this so that measuring a chunk, moving its blocks and collecting the bounds can each be read separately. Block positions and the resulting OuterRect must stay exactly as they are.

PlaceBlocks positions the line blocks of a text and then corrects them for the text anchor. The anchor applies per chunk: the text's first blocks form one chunk, and each tspan with an x of its own starts another. What needs attention is how a chunk is represented, since most of the awkwardness in the anchoring step follows from that.

Today TChunk is a local struct with First, StartX and Anchor, where First is an index into a separate vector called blocks. A chunk does not know its own end. The final loop derives it from the First of the next chunk, or from blocks.size() for the last one, and then walks the index range twice, once to find the right edge and once to move the blocks. The reader has to hold two parallel vectors and an implied range in mind to see that this is simply "for each chunk, for each of its blocks".

The same loop body also does three jobs. It measures the chunk, it turns the width into a shift through a nested conditional on the anchor, and it moves each block while growing four sides of bounds. None of these depends on the details of the others, but they share one scope and the loop variables c, k, end, right, width and shift.

I let each chunk own its blocks. TTextChunk, in the anonymous namespace, holds StartX, Anchor and a vector of THtLineBlock pointers. The separate blocks vector and the First index are then unnecessary, and so is the computation of the end. The walk over the chain puts each block into chunks.back(), which always exists because the vector starts with the chunk for the text itself. When a tspan's x opens a new chunk, the push happens before the current block is stored, so that block becomes the first one of the new chunk. This is the membership that First = blocks.size() expresses now.

Measuring becomes AnchorShift, a const member of the chunk. It starts the right edge at StartX, takes the maximum of Left plus Width over the blocks, and returns minus the width for taEnd, minus half of it for taMiddle and 0 otherwise. I write this as a switch instead of the nested conditional, because three outcomes read more plainly that way. Growing the bounds becomes IncludeBlock, which keeps the same four min and max expressions, including the LayoutSize calls on the right and bottom sides. What remains in PlaceBlocks is a short loop that asks for the shift, moves each block and includes it.

A smaller step would be to keep the indices and store an end index beside First. That removes the lookup of the next chunk, but the end would have to be filled in later, when the next chunk opens or the walk finishes, which is one more thing to forget. Moving the whole loop into a helper that takes both vectors would only relocate the tangle. The cost of my choice is one small vector per chunk, and a text probably has few chunks, so I accept that.

Take a text at x = 100 with anchor taEnd and two blocks, 30 and 20 wide, standing at 100 and 130. Today the only chunk covers indices 0 to 2, right is 150, width is 50 and shift is -50, so the blocks move to 50 and 80 and the bounds run from 50 to 100 horizontally. In the new form the chunk holds the same two blocks, AnchorShift returns -50, and the positions and bounds come out equal. This assumes that LayoutSize leaves whole numbers like these alone, which it probably does; either way it receives the same arguments as before.

With two chunks, take a 40 wide block at 100 under taMiddle, followed by a tspan at x = 200 with taEnd and a 30 wide block. Today First is 0 and 1, the shifts are -20 and -30, and the blocks end at 80 and 170. In the new form the first chunk holds one block and the second holds the other, with the same shifts, and the bounds again run from 80 to 200.

The edge case I checked most carefully is a text whose first block already belongs to a tspan with its own x. Today both chunks have First equal to 0, so the first one covers an empty range and contributes nothing to the bounds. In the new form its Blocks vector is empty, and both the move and the bounds skip it in the same way. Blocks that follow such a tspan without a new x stay in the tspan's chunk, because chunks.back() is still that chunk. The visiting order and the float and double arithmetic are also unchanged, so rounding cannot drift.

No interface changes, since PlaceBlocks keeps its signature and the new names are local to this source. A test worth having would check block positions and OuterRect for all three anchors on a single chunk, for a text with a second chunk whose anchor differs, and for a text that opens directly with a positioned tspan. These cases pin down chunk membership, which is the part that a restructuring like this could break without notice.

@@ -17,6 +17,34 @@
 }
 
 float PixelsOr(const TMeasure& M, float Default) { return M.GetAuto() ? Default : LayoutFPx(M); }
+
+// Blocks of a text that are anchored together, by their own width: the
+// text's first blocks, or those that follow the x of a tspan.
+struct TTextChunk {
+    float StartX;
+    THtTextAnchor Anchor;
+    std::vector<THtLineBlock*> Blocks;  // not owned
+
+    // How far the anchor moves the blocks, which are laid out from StartX on.
+    float AnchorShift() const {
+        float right = StartX;
+        for (const THtLineBlock* b : Blocks) right = std::max(right, b->Left + b->Width);
+        const float width = right - StartX;
+        switch (Anchor) {
+            case taEnd: return -width;
+            case taMiddle: return -width / 2;
+            default: return 0;
+        }
+    }
+};
+
+// Grows Bounds to take in the rectangle of B.
+void IncludeBlock(TRectF& Bounds, const THtLineBlock* B) {
+    Bounds.Left = std::min(Bounds.Left, B->Left);
+    Bounds.Top = std::min(Bounds.Top, B->Top);
+    Bounds.Right = std::max(Bounds.Right, LayoutSize(double(B->Left) + B->Width));
+    Bounds.Bottom = std::max(Bounds.Bottom, LayoutSize(double(B->Top) + B->Height));
+}
 
 }  // namespace
 
@@ -54,15 +82,8 @@
     }
     const float x = PixelsOr(s->Left, 0), y = float(Flow->StartY);
     const float ascent = Flow->LineCount() > 0 ? Flow->GetLine(0)->Ascent : 0;
-    // The text is cut into chunks, each anchored by its own width: the
-    // text's first blocks, and each tspan that an x of its own places.
-    struct TChunk {
-        size_t First;
-        float StartX;
-        THtTextAnchor Anchor;
-    };
-    std::vector<TChunk> chunks{{0, x, s->TextAnchor}};
-    std::vector<THtLineBlock*> blocks;
+    // The text's own chunk; each tspan with an x of its own opens another.
+    std::vector<TTextChunk> chunks{{x, s->TextAnchor, {}}};
     // The shifts of x, y, dx and dy stay in force for the blocks that follow;
     // each of the text and its tspans gives its own at its first block.
     float dxr = 0, dyr = 0;
@@ -79,7 +100,7 @@
                     if (!ps->Left.GetAuto()) {
                         const float at = LayoutFPx(ps->Left);
                         dxr = at - x - b->Left;
-                        chunks.push_back({blocks.size(), at, ps->TextAnchor});
+                        chunks.push_back({at, ps->TextAnchor, {}});
                     }
                     if (!ps->Top.GetAuto()) dyr = LayoutFPx(ps->Top) - y;
                 }
@@ -89,22 +110,14 @@
         }
         b->Left = LayoutSize(double(x) + b->Left + dxr);
         b->Top = LayoutSize(double(b->Top) - ascent + dyr);
-        blocks.push_back(b);
+        chunks.back().Blocks.push_back(b);
     }
     TRectF bounds{1e30f, 1e30f, -1e30f, -1e30f};
-    for (size_t c = 0; c < chunks.size(); ++c) {
-        const size_t end = c + 1 < chunks.size() ? chunks[c + 1].First : blocks.size();
-        float right = chunks[c].StartX;
-        for (size_t k = chunks[c].First; k < end; ++k) right = std::max(right, blocks[k]->Left + blocks[k]->Width);
-        const float width = right - chunks[c].StartX;
-        const float shift = chunks[c].Anchor == taEnd ? -width : chunks[c].Anchor == taMiddle ? -width / 2 : 0;
-        for (size_t k = chunks[c].First; k < end; ++k) {
-            THtLineBlock* b = blocks[k];
+    for (const TTextChunk& chunk : chunks) {
+        const float shift = chunk.AnchorShift();
+        for (THtLineBlock* b : chunk.Blocks) {
             b->Left = LayoutSize(double(b->Left) + shift);
-            bounds.Left = std::min(bounds.Left, b->Left);
-            bounds.Top = std::min(bounds.Top, b->Top);
-            bounds.Right = std::max(bounds.Right, LayoutSize(double(b->Left) + b->Width));
-            bounds.Bottom = std::max(bounds.Bottom, LayoutSize(double(b->Top) + b->Height));
+            IncludeBlock(bounds, b);
         }
     }
     OuterRect = bounds;
